IpAddress::Text() sits on the event path, yet it runs a general printf formatter for each IPv4 address and once per hex group for IPv6, where it also grows the result string piece by piece. Make rendering cheaper, with exactly the same text for every address.

The event builder renders sender addresses through Text(), so its cost matters when datagrams come from many senders. Today the IPv4 branch has snprintf interpret "%u.%u.%u.%u" to write four small numbers, and then constructs a string from the terminated buffer, which means scanning for its length. The IPv6 branch is worse: it calls snprintf once for each group it prints, copies each result from a five-byte array into out, and lets out grow as it goes. A longer address probably outgrows the string's inline storage on the way, so it can pay for an allocation while the text is still being assembled.

I want both branches to write straight into the text buffer that Text() already declares, using std::to_chars and an end pointer, and to construct the string once from that range. inet_ntop looks like the obvious shortcut, but on common platforms it probably gives an IPv4-compatible address a dotted tail, whereas this loop prints hex groups. That would change what events show. Keeping the loop and replacing only the number formatting avoids that risk.

The buffer is large enough for both forms. Dotted decimal needs at most 15 characters, and eight groups of four hex digits with seven colons need 39, while INET6_ADDRSTRLEN is 46. to_chars writes no terminator, so the string has to come from the pointer range rather than from text alone. In base 16 it gives lower-case digits without leading zeros and writes zero as "0", which matches "%x". The separator test now has to look at the last character written, and must first check that anything has been written.

For 10.0.0.1 both versions return "10.0.0.1", but the new one parses no format string. For 2001:db8:0:0:1:0:0:1 the present loop makes six snprintf calls and the new one makes none; both give "2001:db8::1:0:0:1". Tests should pin down those two, along with "::", 255.255.255.255 and an address with eight full four-digit groups, which is the longest text. With snprintf gone, <charconv> takes the place of <cstdio>.

@@ -9,7 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <functional>
 
@@ -156,11 +156,15 @@
 }
 
 std::string IpAddress::Text() const {
+    // Holds either form: dotted decimal takes at most 15 characters, eight hex groups 39.
     char text[INET6_ADDRSTRLEN];
+    char* end = text;
     if (IsV4()) {
-        std::snprintf(text, sizeof text, "%u.%u.%u.%u", bytes_[12], bytes_[13], bytes_[14],
-                      bytes_[15]);
-        return text;
+        for (int i = 12; i < 16; ++i) {
+            if (i > 12) *end++ = '.';
+            end = std::to_chars(end, text + sizeof text, bytes_[i]).ptr;
+        }
+        return std::string(text, end);
     }
     uint16_t groups[8];
     for (int i = 0; i < 8; ++i)
@@ -183,22 +187,20 @@
         }
         i = j;
     }
-    std::string out;
     for (int i = 0; i < 8; ++i) {
         // 2001:db8:0:0:1:0:0:1 has equal zero runs at groups 2 and 5; the first one is compressed,
         // giving "2001:db8::1:0:0:1". An all-zero address gives "::".
         if (i == bestStart) {
-            out += "::";
+            *end++ = ':';
+            *end++ = ':';
             i += bestLength - 1;
             continue;
         }
         // No separator is added at the start or right after "::".
-        if (!out.empty() && out.back() != ':') out += ':';
-        char group[5];
-        std::snprintf(group, sizeof group, "%x", groups[i]);
-        out += group;
-    }
-    return out;
+        if (end != text && end[-1] != ':') *end++ = ':';
+        end = std::to_chars(end, text + sizeof text, groups[i], 16).ptr;
+    }
+    return std::string(text, end);
 }
 
 size_t IpAddress::Hash::operator()(const IpAddress& a) const {
